Engine failures become CDaoException by hand in several places: opening a connection, compiling a statement, binding a value and running a statement. They repeat the same conversion of the engine's message. Value binding also carries a result code through a long switch just to raise its own error at the end, and handles a null value in two different shapes. Please bring the conversion into one place and make the binding code simpler to read, so that error reporting cannot drift apart between these paths. Messages, engine codes, stored values and statement cleanup must stay as they are for callers.

Four paths here turn an SQLite failure into a CDaoException. OpenWithFlags reads sqlite3_errmsg when the open fails, BindValue reads it when a bind call fails, DaoPrepare reads it when the compile fails, and Execute reads it when stepping ends in anything but SQLITE_DONE. Each path writes out the same QString::fromUtf8 conversion. Three of them pair the plain text with the result code, while OpenWithFlags puts the path in front of it.

The repetition is small in each place, but the pairing matters. Callers such as the place list and the new-chart dialog build their messages through DaoReasonText, so the text and the code both have to arrive correctly. If one path were changed to take its text or code differently, the other paths would not follow, and nothing would point out the difference.

BindValue has a second awkwardness. It starts rc at SQLITE_OK, assigns it in every branch, breaks, and only then checks it after the switch. The db parameter exists solely for that final throw, because the bind calls themselves need only the statement. A reader has to follow each break to the bottom to learn that nothing else happens there. The null test inside the default branch even needs its own braces, assignment and break, although it does the same thing as the first case.

I want two small helpers near the top, in the unnamed namespace. EngineText returns the connection's message, and EngineError combines that text with a code into a CDaoException. I keep them separate because OpenWithFlags needs only the text, which it then places behind the path. The helper returns the exception instead of throwing it, so the throw keyword stays at each call site and the control flow remains obvious there.

EngineText also takes over the null check that OpenWithFlags does today. If the open leaves db null, the present expression gives "out of memory", and the helper gives the same words for a null pointer. The message still has to be copied before sqlite3_close releases the handle. That holds because EngineText returns a QString with its own copy of the text, and the call stays ahead of the close.

BindValue then becomes a function that returns the engine's code straight from each branch and no longer takes db. The case labels, the conversions and the SQLITE_TRANSIENT arguments stay the same, so a value is stored with the same type as before. Returning from inside the QByteArray branch is safe: the return expression is evaluated while the local array is alive, and SQLITE_TRANSIENT makes the engine copy the bytes during that call. The same applies to the text array in the default branch.

The loop in DaoPrepare checks the returned code and throws EngineError inside the existing try block. I considered dropping the try and finalizing directly after a failed bind. However, the conversions in BindValue allocate memory, and an allocation failure would then leave the statement unfinalized. The catch (...) covers that case as well as the engine's errors, so it stays. The message is also still read before the finalize, since the exception is built before the catch block runs.

The compile failure gets shorter for a different reason. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null on an error, and that sqlite3_finalize does nothing with a null pointer. The present finalize in that branch therefore releases nothing, and the local message exists only to survive that call. Without the finalize, the branch is a single throw. I leave a short comment there, because someone who sees finalize calls further down may wonder why this branch has none.

Execute keeps its order: it finalizes the statement first and raises the error afterwards. That order works today because finalizing a statement whose last step failed leaves that same failure as the connection's current error. I do not move the call to EngineError ahead of the finalize, since this is not the place to alter the sequence. Only the construction of the exception changes.

Take the statement "SELEC 1" as an example. At present the compile returns SQLITE_ERROR, which is 1, the text near "SELEC": syntax error is copied into message, and the exception carries both. With the helper, EngineError reads the same text from the same db and gets the same rc, so m_strError and m_nEngineCode are equal to today's. For a QByteArray beyond the engine's length limit, sqlite3_bind_blob returns SQLITE_TOOBIG, which is 18. Today BindValue throws with that code; afterwards it returns 18, and the loop throws with 18 and the engine's text for it. In both versions the catch block finalizes the statement and rethrows.

An ordinary value shows the success path. An int of 42 reaches sqlite3_bind_int64 in both versions, and SQLITE_OK lets the loop move on to the next parameter. A null variant of string type reaches the default branch, where isNull leads to sqlite3_bind_null as it does now. An empty string that is not null still goes in as text of length zero, so the difference between NULL and empty text is preserved.

A test should pin down what callers can observe. A malformed statement should raise CDaoException with code SQLITE_ERROR and a text that is not empty, and a valid statement on the same connection should succeed afterwards. A round trip of a null variant of string type, an empty string, an integer and a byte array, checked with SQL's typeof, would guard the binding branches. The null handle in OpenWithFlags is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -33,6 +33,20 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | quint8(bytes[offset + i]);
     return value;
+}
+
+// The engine's text for the latest failure on db, copied so that it outlives the handle. Without a
+// handle the engine could not even allocate one, which is the only failure that leaves db null.
+QString EngineText(sqlite3* db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The exception for a call on db that returned code. Build it before the next call that could
+// replace the engine's text.
+CDaoException EngineError(sqlite3* db, int code)
+{
+    return CDaoException(EngineText(db), code);
 }
 
 struct HeaderProblem
@@ -89,7 +103,7 @@
     // The engine usually hands back a handle even when opening fails. Its message must be copied
     // before the close, which is needed to free the handle.
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString message = EngineText(db);
         sqlite3_close(db);
         throw CDaoException(QStringLiteral("%1: %2").arg(path, message), rc);
     }
@@ -148,17 +162,15 @@
 
 namespace {
 
-// Binds one value by its stored type; index counts from 1, as SQLite numbers parameters. Types
-// without a case of their own, such as strings, go in as UTF-8 text, or as NULL when the variant
-// is null.
-void BindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value)
-{
-    int rc = SQLITE_OK;
+// Binds one value by its stored type and returns the engine's code, which the caller must check.
+// The index counts from 1, as SQLite numbers parameters. Types without a case of their own, such
+// as strings, go in as UTF-8 text, or as NULL when the variant is null.
+int BindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        rc = sqlite3_bind_null(stmt, index);
-        break;
+        return sqlite3_bind_null(stmt, index);
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -166,34 +178,25 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::ULongLong:
-        rc = sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.toULongLong()));
-        break;
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        rc = sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because the local
         // array ends before the statement runs.
-        rc = sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(stmt, index);
-            break;
-        }
+        if (value.isNull())
+            return sqlite3_bind_null(stmt, index);
         const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-    if (rc != SQLITE_OK)
-        throw CDaoException(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+        return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    }
 }
 
 } // namespace
@@ -208,11 +211,9 @@
     // The null last argument discards the position of any remaining text, so only the first
     // statement in sql is compiled.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        throw CDaoException(message, rc);
-    }
+    // A failed compile leaves stmt null, so there is nothing to finalize yet.
+    if (rc != SQLITE_OK)
+        throw EngineError(db, rc);
     if (sqlite3_bind_parameter_count(stmt) != params.size()) {
         sqlite3_finalize(stmt);
         throw CDaoException(QStringLiteral("%1 values for %2 parameters")
@@ -220,8 +221,10 @@
                                 .arg(sqlite3_bind_parameter_count(stmt)));
     }
     try {
-        for (int i = 0; i < params.size(); ++i)
-            BindValue(db, stmt, i + 1, params[i]);
+        for (int i = 0; i < params.size(); ++i) {
+            if (const int bindCode = BindValue(stmt, i + 1, params[i]); bindCode != SQLITE_OK)
+                throw EngineError(db, bindCode);
+        }
     } catch (...) {
         sqlite3_finalize(stmt);
         throw;
@@ -239,7 +242,7 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw CDaoException(QString::fromUtf8(sqlite3_errmsg(m_db)), rc);
+        throw EngineError(m_db, rc);
 }
 
 // The name is bound as a value, so it is passed plain, without DaoQuoteIdentifier. Views count as
